In the long-lists bench, the code that times the opening of a conversation keeps its starting point as two loose numbers, and writes out the nanosecond arithmetic on them wherever a figure is taken. The give-up limit of five seconds is repeated too, sometimes in milliseconds and sometimes in nanoseconds, so changing it means finding each copy. The real view and the bare list should take their elapsed time, CPU time and time limit from one shared definition, so that their ratio rests on the same arithmetic. The reported figures and the limit must keep their present meaning.

An opening is timed from two values, `t0` from `nowNs()` and `cpu0` from `threadCpuMs()`. Both `openOurs` and `openBare` take them as separate locals and pass them side by side to `firstFrameWithRows`. Every figure is then worked out by hand: `double(nowNs() - t0) / 1e6` stands in `f.call` and in both offscreen `f.first` assignments, and `threadCpuMs() - cpu0` stands in both offscreen `f.cpu` assignments. The two functions produce numbers whose ratio is the point of the measurement, so I want that arithmetic to exist once.

The limit is the more awkward part. `firstFrameWithRows` uses 5000 in milliseconds for its timer and again as the value of `f.first` when no frame showed the rows. `openOurs` uses 5000000000 in nanoseconds three times: in the loop that waits for the page, before the extra `turn()`, and in the exit test of the frame loop. These are five copies of one decision in two units. If someone raised the limit and missed one, the window-system path and the offscreen path would give up at different moments, or a failed run would report a time that is not the limit.

I put the two starting values into a small struct, `OpenStart`, whose members are initialised when it is constructed. The declaration order matters here, because members are initialised in that order: `at` comes first and `cpu` second, which matches the order of the two locals today. Declaring `const OpenStart start;` exactly where `t0` is taken therefore starts both clocks at the same point of each function. In `openOurs` that is right before `openConversation(peer)`, and in `openBare` it is right before `rows->reset(maps)`.

The struct answers the questions the code asks. `ms()` gives the elapsed wall time, `msUntil()` gives it for a moment recorded earlier, `cpuMs()` gives the thread's CPU time since the start, and `msLeft()` gives what remains of `kLimitMs`. I need `msUntil()` separately because `firstFrameWithRows` records the swap time in `watch.at` on another thread and converts it only after the event loop has ended. Calling `ms()` there would add the delay of waking the window thread, which the comment above the function says the figure must not contain.

CPU time needs similar care. `cpuMs()` reads the calling thread's clock, so it suits only the offscreen branches, where the window thread itself finishes the measurement. Under a window system, `watch.cpu` is read through `guiClock` while the frame is synchronised, and it must be compared with the raw starting value. For that reason `cpu` stays a readable member, and `firstFrameWithRows` keeps the subtraction `watch.cpu - start.cpu`. The `f.after` figure in `openOurs` also needs the raw value, since `phases.reset` is an absolute reading of the same clock.

I considered a separate predicate for the expired limit, but `msLeft()` already decides it exactly. It divides the elapsed nanoseconds by 1000000 with integer division, as the timer expression does now. With 4999999999 ns elapsed, the present test `nowNs() - t0 < 5000000000` is true; the new one computes 5000 - 4999 = 1, and `msLeft() > 0` is true as well. With 5000000000 ns elapsed, the present test is false, and `msLeft()` is 0. The loops thus stop at the same nanosecond as before.

The timer gets the same delay too. If 1250000000 ns have passed when it is set, the present expression gives 5000 - 1250 = 3750 ms, and `msLeft()` returns 3750. If 6000000000 ns have passed, both clamp -1000 to 0, so the event loop is asked to quit at once. The result is cast to `int`, which is safe because it lies between 0 and 5000.

Another way would be to name only the limit with a constant and keep `t0` and `cpu0` as they are. That would remove the repeated number, but it would leave the unit conversions and the pair of adjacent arguments, one an `int64_t` and one a `double`, which convert into each other silently if swapped. Merging `openOurs` and `openBare` into one function would go too far, because they wait for their rows differently: ours polls `messagesLoading()` and may need several frames, while the bare list has its rows at hand and draws one.

The comment above `firstFrameWithRows` names `t0` and `cpu0` and says that it gives up after 5 s. It has to follow the new parameter and refer to `kLimitMs`, otherwise it would describe arguments that no longer exist. The rest of that comment, about when a frame is read and when it is timed, stays true.

This is a measuring tool, so I would not pin absolute times in a test. What deserves checking is the boundary of `msLeft()` just below and at the limit, and that a window-system run without a shown row still reports 5000 for `f.first` and 0 for `f.cpu`. Running the `open` part once offscreen and once under xcb would exercise both branches of each function.

@@ -157,14 +157,32 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Where an opening started, on the monotonic clock and in the CPU time of
+// the thread that made it (the window's), and what has passed since.
+struct OpenStart
+{
+    // An opening that shows no row within this time is given up.
+    static constexpr int kLimitMs = 5000;
+
+    const int64_t at = nowNs();
+    const double cpu = threadCpuMs();
+
+    double msUntil(int64_t then) const { return double(then - at) / 1e6; }
+    double ms() const { return msUntil(nowNs()); }
+    // On the window's thread only: the clock read is the caller's.
+    double cpuMs() const { return threadCpuMs() - cpu; }
+    // Whole milliseconds until the limit; 0 once it is reached.
+    int msLeft() const { return int(std::max<int64_t>(0, kLimitMs - (nowNs() - at) / 1000000)); }
+};
+
 // The first frame the window's render loop swaps showing the list's newest
-// row, from `t0` (ns, monotonic). What a frame shows is read as it is
+// row, from `start`. What a frame shows is read as it is
 // synchronised (the window's thread waits then), on the render thread, and
 // the time is taken as that frame is swapped: a frame drawn before the rows
 // came counts as not showing them, and a window thread busy after the frame
 // does not delay the figure. Also the window thread's CPU time (from
-// `cpu0`) as the frame was synchronised. Gives up 5 s after `t0`.
-void firstFrameWithRows(Bench &b, QQuickItem *list, int64_t t0, double cpu0, OpenFigures &f)
+// `start` too) as the frame was synchronised. Gives up at its kLimitMs.
+void firstFrameWithRows(Bench &b, QQuickItem *list, const OpenStart &start, OpenFigures &f)
 {
     struct Watch
     {
@@ -200,15 +218,15 @@
         },
         Qt::DirectConnection);
     b.window.requestUpdate();
-    QTimer::singleShot(std::max<int64_t>(0, 5000 - (nowNs() - t0) / 1000000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(start.msLeft(), &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(synced);
     QObject::disconnect(swapped);
     // The render thread may still be inside a handler: it sees `done` set.
     watch.done = true;
     f.frames = watch.at ? watch.frames.load() : 0;
-    f.first = watch.at ? double(watch.at - t0) / 1e6 : 5000;
-    f.cpu = watch.at ? watch.cpu - cpu0 : 0;
+    f.first = watch.at ? start.msUntil(watch.at) : OpenStart::kLimitMs;
+    f.cpu = watch.at ? watch.cpu - start.cpu : 0;
 }
 
 OpenFigures openOurs(Bench &b, const QString &peer)
@@ -219,16 +237,15 @@
     QQuickItem *list = b.find("msgList");
     const double before = heapMb();
     OpenPhases phases(b.chat);
-    const int64_t t0 = nowNs();
-    const double cpu0 = threadCpuMs();
+    const OpenStart start;
     b.chat->openConversation(peer);
-    f.call = double(nowNs() - t0) / 1e6;
+    f.call = start.ms();
     if (windowDraws()) {
-        firstFrameWithRows(b, list, t0, cpu0, f);
+        firstFrameWithRows(b, list, start, f);
         if (phases.reset && f.cpu > 0) {
             f.header = phases.told - phases.pageIn;
             f.reset = phases.reset - phases.told;
-            f.after = cpu0 + f.cpu - phases.reset;
+            f.after = start.cpu + f.cpu - phases.reset;
         }
         f.stall = std::max(f.call, b.settle(600));
         f.memory = heapMb() - before;
@@ -238,7 +255,7 @@
     // the GUI thread's work, the worker's read between them), then frames
     // (each with the turn before it) until one shows the newest row.
     double worstStep = 0;
-    while (b.chat->messagesLoading() && nowNs() - t0 < 5000000000) {
+    while (b.chat->messagesLoading() && start.msLeft() > 0) {
         QElapsedTimer step;
         step.start();
         QCoreApplication::processEvents();
@@ -250,14 +267,14 @@
         b.window.grabWindow();
         ++f.frames;
         const bool shown = newestRowShown(list);
-        if (!shown && nowNs() - t0 < 5000000000)
+        if (!shown && start.msLeft() > 0)
             turn();
         worstStep = std::max(worstStep, msSince(step));
-        if (shown || nowNs() - t0 >= 5000000000)
+        if (shown || start.msLeft() == 0)
             break;
     }
-    f.first = double(nowNs() - t0) / 1e6;
-    f.cpu = threadCpuMs() - cpu0;
+    f.first = start.ms();
+    f.cpu = start.cpuMs();
     f.stall = std::max({ f.call, worstStep, b.settle(600) });
     f.memory = heapMb() - before;
     return f;
@@ -276,17 +293,16 @@
     b.settle(100);
     const double before = heapMb();
     const QList<QVariantMap> maps = newestMaps(peer);
-    const int64_t t0 = nowNs();
-    const double cpu0 = threadCpuMs();
+    const OpenStart start;
     rows->reset(maps);
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     if (windowDraws()) {
-        firstFrameWithRows(b, list, t0, cpu0, f);
+        firstFrameWithRows(b, list, start, f);
     } else {
         b.window.grabWindow();
         f.frames = newestRowShown(list) ? 1 : 0;
-        f.first = double(nowNs() - t0) / 1e6;
-        f.cpu = threadCpuMs() - cpu0;
+        f.first = start.ms();
+        f.cpu = start.cpuMs();
     }
     f.stall = std::max(f.first, b.settle(600));
     f.memory = heapMb() - before;
